A scene may name files outside its own folder when the options allow that, but only as plain paths. A `file:` URI, which is the standard way to write an absolute path in a URI, is refused as "not a file beside the scene" even with the option on, so references written that way have to be rewritten by hand. With outside files allowed, please accept file URIs that give an absolute path on this computer, including Windows drive paths. File URIs naming another host, and file URIs while the option is off, should stay refused with today's message.

`pathOf` turns a URI into a path for both `check` and `read`. It treats any colon at position 2 or later that comes before the first slash as the end of a scheme, and it throws for every such URI. That is right for `http:`, but it also catches `file:`, which does name something on the disk. Because `pathOf` takes only the URI, it cannot know whether the options permit outside files. `SceneOptions` has `outsideFiles` for exactly that purpose, yet the refusal happens before the option can matter.

Take `file:///srv/textures/oak%20wood.png` on Linux with `outsideFiles` set. The first colon is at position 4 and the first slash at position 5, so the present condition holds and the result is the "is not a file beside the scene" error. The plain path `/srv/textures/oak%20wood.png` has no colon, so it gets past the same test and is percent-decoded. Both spellings mean the same file, and only one of them works.

I pass the option into `pathOf` as a second argument and let a small helper, `localFilePath`, take the path out of a file URI. The helper strips `file:`, then an optional `//`, then an optional `localhost` after it, and accepts what is left only if it begins with a slash. For the example it returns `/srv/textures/oak%20wood.png`, which then goes through the same decoding, the same NUL test and the same normalization as a plain path. `file:/srv/a.png` and `file://localhost/srv/a.png` both come out as `/srv/a.png`.

For everything else the helper returns an empty view, and I use that instead of a new exception. With `file://server/a.png` the rest is `server/a.png`, which does not begin with a slash, so `pathOf` carries on with the whole URI and the existing scheme test refuses it in the existing words. The same happens to `file:a.png`, which has no absolute path. When the option is off, the helper is not called at all, so file URIs are refused as they are now, even those that point inside the scene's folder. I keep it that way because the default behaviour should not move with this feature.

Stripping the prefix in `check` and `read` before they call `pathOf` would be the other obvious way. It would repeat the logic in two places, and the error messages would then quote a shortened text instead of the URI that stands in the scene. Keeping it in `pathOf` means that `check` and `read` cannot disagree about which file URIs are acceptable.

Windows needs one more step. The path in `file:///C:/maps/a.png` is `/C:/maps/a.png`, with the drive behind the leading slash. After decoding I ask `relative_path()` for what follows the root, and if that is itself absolute, I use it. On Windows this gives `C:/maps/a.png`. On Linux `C:/maps/a.png` is relative, so the path stays `/C:/maps/a.png`, which is a legal name there. This avoids a platform macro, and since the test runs on the decoded text, `C%3A` works as well. It applies only to file URIs, so a plain path is normalized as before.

In `read`, the result is joined with `folder_ / ...`, where an absolute right-hand side replaces the folder, so nothing else has to change there. The scheme is matched in lower case, as `check` already does for `kDataScheme`. The loader probably hands the URI to `read` as it stands in the JSON; that still has to be checked, because a caller that decodes it first would have percent signs decoded twice.

A test should write a picture outside the scene's folder and read it through a file URI, once with an empty host and once with `localhost`, with a space written as `%20` in the name. It should also pin down that the same URI fails with the option off, and that `file://server/a.png`, `file:a.png` and an `http:` address fail with the option on, all with the present message. The drive case needs a test that runs on Windows.

@@ -5,7 +5,8 @@
  * JSON is taken from the first chunk, and the view points into source.bytes either way.
  * ResourceReader then checks and reads uris: data URIs are decoded from base64, while other uris
  * are percent-decoded, normalized and kept inside the scene's folder unless the options allow
- * otherwise. Every failure is a SceneError whose quoted text passes through excerpt.
+ * otherwise, in which case file URIs of this computer are taken too. Every failure is a SceneError
+ * whose quoted text passes through excerpt.
  */
 #include "host/document/gltf_source.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kGlbHeader = 12;            // bytes: magic, version, length
 constexpr size_t kChunkHeader = 8;           // bytes: length, type
 constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Checks the file's kind and size before opening it, so a file that is too large is refused
 // without being read. A read that returns fewer bytes than the size reported is an error.
@@ -153,19 +156,37 @@
   return relative.empty() || relative.is_absolute() || *relative.begin() == "..";
 }
 
-/// The path that a URI names, seen from the scene's folder.
-fs::path pathOf(const std::string& uri) {
-  const std::string name = percentDecoded(uri);
+/// The absolute path in a file URI, still percent-encoded: /a/b for file:/a/b, file:///a/b and
+/// file://localhost/a/b. Empty for any other URI, also for a file URI that names another host.
+std::string_view localFilePath(std::string_view uri) {
+  if (!uri.starts_with(kFileScheme)) return {};
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  // What is left of another host's name, or a relative path, does not begin with a slash.
+  return path.starts_with('/') ? path : std::string_view{};
+}
+
+/// The path that a URI names, seen from the scene's folder. File URIs are taken only with `fileUris`.
+fs::path pathOf(const std::string& uri, bool fileUris) {
+  const std::string_view local = fileUris ? localFilePath(uri) : std::string_view{};
+  const std::string name = percentDecoded(local.empty() ? std::string_view(uri) : local);
   const size_t colon = uri.find(':');
   // Looks at the raw uri: a colon before any slash, at position 2 or later, marks a scheme such as
   // http:, while a colon at position 1 is left alone, as in C:/x.
-  if (colon != std::string::npos && colon > 1 && uri.find('/') > colon) {
+  if (local.empty() && colon != std::string::npos && colon > 1 && uri.find('/') > colon) {
     throw SceneError("\"" + excerpt(uri) + "\" is not a file beside the scene");
   }
   // A NUL, as from %00, would cut the name short when passed to the system.
   if (name.find('\0') != std::string::npos) throw SceneError("\"" + excerpt(uri) + "\" is not a file name");
   // The decoded bytes are taken as UTF-8 by going through u8string.
-  return fs::path(std::u8string(name.begin(), name.end())).lexically_normal();
+  const fs::path path(std::u8string(name.begin(), name.end()));
+  // On Windows, file:///C:/x holds the path /C:/x, where the drive stands behind the first slash.
+  const fs::path behindRoot = path.relative_path();
+  if (!local.empty() && behindRoot.is_absolute()) return behindRoot.lexically_normal();
+  return path.lexically_normal();
 }
 
 std::vector<unsigned char> decodeDataUri(const std::string& uri) {
@@ -231,7 +252,7 @@
 
 // Vets a uri without touching the disk, and data URIs pass without a check.
 void ResourceReader::check(const std::string& uri) const {
-  if (!uri.starts_with(kDataScheme)) requireInside(pathOf(uri), uri);
+  if (!uri.starts_with(kDataScheme)) requireInside(pathOf(uri, options_.outsideFiles), uri);
 }
 
 void ResourceReader::requireInside(const fs::path& relative, const std::string& uri) const {
@@ -247,7 +268,7 @@
   std::error_code error;
   // canonical resolves links and "..", so the path that is checked is the one that is then read,
   // including where check's lexical test could not see a link.
-  const fs::path real = fs::canonical(folder_ / pathOf(uri), error);
+  const fs::path real = fs::canonical(folder_ / pathOf(uri, options_.outsideFiles), error);
   if (error) throw SceneError("\"" + excerpt(uri) + "\": " + error.message());
   requireInside(real.lexically_relative(folder_), uri);
   try {
